When a server sends a Hextile sub-rectangle that reaches outside its tile, the session ends with "A Hextile sub-rectangle lies outside its tile." and nothing more. Anyone diagnosing the server cannot tell which tile was broken, where it lies on the screen, or how far the sub-rectangle reaches.

Please make this error say which sub-rectangle of how many it was, with its size and position, and which tile of which rectangle it belongs to, with their sizes and positions. The present sentence should stay at the start of the text. What is accepted, rejected and drawn must not change.

The bounds check on sub-rectangles already does its job: it compares `x + width` with `tile.width` and `y + height` with `tile.height`, and throws a protocol error when either sum is too large. What is missing is information. At that moment the decoder holds the unpacked geometry, the tile and the rectangle, but the text it throws is a fixed sentence that mentions none of them.

That matters because a protocol error is the end of the session, and its text is what the user gets to read. A sub-rectangle outside its tile can have several causes: a server that does not cut sub-rectangles at the right or bottom edge, a server that packs the size without subtracting one, or a stream that is out of step since some earlier tile. The numbers help to tell these apart. An overshoot of one pixel on a narrow edge tile suggests something quite different from a wild geometry in a full tile.

A concrete case shows the gap. Take a rectangle of 40x20 at 100,40. Its third tile is 8 wide and 16 high and starts at 132,40. Suppose the third of five sub-rectangles in that tile has the geometry bytes 44 51 in hex, which unpack to x 4, y 4, width 6 and height 2. The sum 4 + 6 is 10, which is more than 8, so the present lines throw "A Hextile sub-rectangle lies outside its tile." and the four useful facts are lost.

With the new lines the same bytes give that sentence followed by "Sub-rectangle 3 of 5 is 6x2 at 4,4 of its tile. The tile, number 3 in the rectangle 40x20 at 100,40, is 8x16 at 132,40." From this a reader sees at once that the tile is an edge tile and that the sub-rectangle is two pixels too wide for it. I keep the old sentence first and unaltered, so a user still gets the plain statement before the details, and anything that looks for that sentence within the text still finds it.

Most of the values are at hand where the check fails, but the tile's number is not. The decoder only keeps the offset in `tileX_` and `tileY_`. I could derive the number from the offset, but that needs the number of tiles per row, rounded up for a cut last column, and so a second piece of tile arithmetic that has to agree with `Step`. A counter, `tileNumber_`, is simpler: `Begin` sets it to 1 and `Step` raises it right where it advances `tileX_`.

The counter has to respect the way short input is handled. When a tile's bytes run out, `NeedMoreData` leaves `DecodeTile`, and the session later calls `Step` again for the same tile. The increment comes after the `DecodeTile` call, so a tile that is tried three times is still counted once. This is the same rule the offset follows, and the class comment that states it for offset and colours should now name the tile number as well. `Begin` has to reset the counter because a decoder serves many rectangles over the life of the connection, and a number that ran on from the previous rectangle would mislead.

The geometry is the other thing to tidy. Today it is unpacked into four separate integers, and passing these on together with the tile would make a long and easily confused argument list. A `Rect` already has exactly these four fields, so `UnpackGeometry` returns one, relative to the tile. The shifts and masks stay as they are: 21 30 in hex still means x 2, y 1, width 4 and height 1. The comment about the packing moves to that function, since that is where a reader will now look for it.

The check itself becomes `FitsTile`, the exact negation of the present condition. The present code throws when a sum is greater than the tile's side; `FitsTile` is true when both sums are less than or equal to it. A sub-rectangle that ends exactly at the edge, such as x 4 and width 4 in a tile 8 wide, therefore still passes. I prefer this to `PixelBuffer::Contains`, which answers a different question: whether an area lies inside the framebuffer. A sub-rectangle can stay on the screen and still leave its tile.

The text is put together in a private member function, `ThrowOutsideTile`, because it needs `rect_` and `tileNumber_`. It is marked `[[noreturn]]`, like `ThrowProtocolError`, which it calls, so the kind of the error remains `Protocol`. The three areas in the message share one notation, size first and then position, so a small `AreaText` helper writes it. The sub-rectangle's position is relative to the tile, and the text says "of its tile" to make that clear; the tile and the rectangle are given in framebuffer coordinates.

Building strings costs allocations, but only on the path that ends the session. A well-formed sub-rectangle goes through the same two additions and two comparisons as before and then the same `Fill`. The counter adds one increment per tile. I also leave the moment of the check alone: it still runs for each sub-rectangle just before that one is drawn, so whatever was painted before a failure today is painted tomorrow too.

There is one small numbering question. The loop index `i` starts at 0, while "Sub-rectangle 0 of 5" reads badly in a message meant for people. I pass `i + 1`, and the tile number also starts at 1, so both counts follow the same convention. For the text I need `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

Tests should pin down the full text for the third-tile example above, and for a tile in the second row, where the height is the limit. In the same rectangle, tile 4 is 16x4 at 100,56, and geometry bytes 03 01 give a 1x2 area at 0,3, whose sum 3 + 2 exceeds 4. Two more cases protect the counter: feeding the data one byte at a time must report the same tile number as feeding it at once, and a broken first tile in a second rectangle must be reported as number 1. A sub-rectangle that ends exactly at the tile's edge should still draw without an error.

@@ -3,6 +3,7 @@
 // carry over from tile to tile within a rectangle.
 
 #include <algorithm>
+#include <string>
 
 #include "rfb/Decoders.h"
 #include "rfb/RfbError.h"
@@ -17,15 +18,33 @@
 constexpr std::uint8_t kAnySubrects = 8;
 constexpr std::uint8_t kSubrectsColoured = 16;
 
-// Each Step takes one tile, at the offset held in tileX_ and tileY_. Offset and colours change
-// only once the tile's bytes have all been read, so a tile that ran short starts again from the
-// same state.
+// The area of a sub-rectangle, relative to its tile. Position and size are packed in half bytes,
+// the size as one less than its value: 21 30 in hex means x 2, y 1, width 4, height 1.
+Rect UnpackGeometry(const std::uint8_t* bytes) {
+    return Rect{bytes[0] >> 4, bytes[0] & 15, (bytes[1] >> 4) + 1, (bytes[1] & 15) + 1};
+}
+
+// Half bytes can reach 15 + 16 = 31, beyond even a full tile, and edge tiles are smaller still.
+bool FitsTile(const Rect& subrect, const Rect& tile) {
+    return subrect.x + subrect.width <= tile.width && subrect.y + subrect.height <= tile.height;
+}
+
+// An area as the error text gives it, size first: "4x1 at 2,1".
+std::string AreaText(const Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Each Step takes one tile, at the offset held in tileX_ and tileY_. Offset, tile number and
+// colours change only once the tile's bytes have all been read, so a tile that ran short starts
+// again from the same state.
 class HextileDecoder final : public Decoder {
 public:
     void Begin(const Rect& rect) override {
         rect_ = rect;
         tileX_ = 0;
         tileY_ = 0;
+        tileNumber_ = 1;
         // Colours carry over between tiles but not between rectangles.
         background_ = 0;
         foreground_ = 0;
@@ -40,6 +59,7 @@
         const Rect tile{rect_.x + tileX_, rect_.y + tileY_, std::min(kTileSize, rect_.width - tileX_),
                         std::min(kTileSize, rect_.height - tileY_)};
         DecodeTile(in, framebuffer, tile);
+        ++tileNumber_;
         tileX_ += kTileSize;
         if (tileX_ >= rect_.width) {
             tileX_ = 0;
@@ -51,6 +71,19 @@
     }
 
 private:
+    // Says which sub-rectangle is wrong and where its tile lies, so that the place can be found in
+    // what the server sent. `number` counts from 1, as tileNumber_ does.
+    [[noreturn]] void ThrowOutsideTile(const Rect& tile, const Rect& subrect, std::size_t number,
+                                       std::size_t count) const {
+        // The sub-rectangle's position is relative to the tile, the other two are relative to the
+        // framebuffer.
+        const std::string subrectText = "Sub-rectangle " + std::to_string(number) + " of " +
+                                        std::to_string(count) + " is " + AreaText(subrect) + " of its tile.";
+        const std::string tileText = "The tile, number " + std::to_string(tileNumber_) + " in the rectangle " +
+                                     AreaText(rect_) + ", is " + AreaText(tile) + ".";
+        ThrowProtocolError("A Hextile sub-rectangle lies outside its tile. " + subrectText + " " + tileText);
+    }
+
     void DecodeTile(ByteReader& in, PixelBuffer& framebuffer, const Rect& tile) {
         const std::uint8_t flags = in.U8();
         // A raw tile ignores the other flags and leaves the carried colours as they were.
@@ -83,18 +116,9 @@
                 pixel = PixelFromBgr(subrects);
                 geometry += 4;
             }
-            // Position and size are packed in half bytes, the size as one less than its value: 21
-            // 30 in hex means x 2, y 1, width 4, height 1.
-            const int x = geometry[0] >> 4;
-            const int y = geometry[0] & 15;
-            const int width = (geometry[1] >> 4) + 1;
-            const int height = (geometry[1] & 15) + 1;
-            // Half bytes can reach 15 + 16 = 31, beyond even a full tile, and edge tiles are
-            // smaller still.
-            if (x + width > tile.width || y + height > tile.height) {
-                ThrowProtocolError("A Hextile sub-rectangle lies outside its tile.");
-            }
-            framebuffer.Fill(Rect{tile.x + x, tile.y + y, width, height}, pixel);
+            const Rect subrect = UnpackGeometry(geometry);
+            if (!FitsTile(subrect, tile)) ThrowOutsideTile(tile, subrect, i + 1, count);
+            framebuffer.Fill(Rect{tile.x + subrect.x, tile.y + subrect.y, subrect.width, subrect.height}, pixel);
         }
         // What carries over is the tile's foreground, not the colour of a coloured sub-rectangle.
         background_ = background;
@@ -104,6 +128,8 @@
     Rect rect_;
     int tileX_ = 0;
     int tileY_ = 0;
+    // The current tile's place in the rectangle, counted from 1; only the error text uses it.
+    int tileNumber_ = 1;
     std::uint32_t background_ = 0;
     std::uint32_t foreground_ = 0;
 };
